WalkRecords gets the size of many variable-length records wrong. Texts longer than 63 characters, negative BCD numbers and binary numbers are cut at the wrong place, so they and the records after them are lost or garbled. Record sizes should follow the EN 13757-3 meaning of the whole length byte. A reserved length byte, 0xF7 to 0xFF, should end the walk, because its size is unknown.

When `DataLength` gives -1 for a DIF with low nibble 0x0D, the walker takes the next byte and keeps its low six bits as the length. That is right for 0x00 to 0x3F, and also for 0xC0 to 0xCF, where the mask happens to leave the low nibble. Elsewhere it is wrong, because in EN 13757-3 the upper part of this byte selects the type of the data and the lower part is a size within that type. A simulated slave should accept what a master may legitimately send, so the byte has to be read by range.

Take the data 0D 78 E2 01 02 0C 79 78 56 34 12. The length byte 0xE2 announces a two-byte binary number, but the mask turns it into 34. Only eight bytes remain, so `i + len > n` holds and the walk breaks, which loses the 0C 79 record behind it as well. Device models pass the walked records to `ApplyIdentityRecord`, so here the new ID would silently not be stored. With the range-based length, 0xE2 gives 2 and the walk continues at 0C. A text with length byte 0x45 fails differently: the mask gives 5, so the sixth character is taken for the next DIF, whereas the new length is 69.

I put the rule into a helper next to `DataLength`, because the walker only needs a number and the ranges are easier to check in one place. Widening the mask cannot work: 0x45 needs all its bits, while 0xD5 needs only its low nibble. Extending the `len` table does not fit either, since that table is indexed by the DIF and not by the length byte. Below 0xC0 the helper returns the byte itself, and from 0xC0 to 0xEF the low nibble. The values 0xF0 to 0xF4 give 16 to 32 bytes in steps of four, 0xF5 gives 48 and 0xF6 gives 64.

The values 0xF7 to 0xFF are reserved. Today they become lengths of 55 to 63, which is a guess. Without a known length there is no way to find the next DIF, so the helper returns -1 and the walker breaks, as it already does when the length byte is missing or the data is too short. That -1 must be tested before the bounds check, because `i + len > n` would let a negative length through. Length 0 stays valid and gives an empty record.

`Record` has no field for the length byte, so a model still cannot tell a negative BCD number from a positive one. That is already so today and would need a change to the struct, so I leave it alone. Tests should pin the E2 example with both records returned, a text of 69 characters followed by another record, 0xD2 giving 2 bytes, both ends of the range 0xF0 to 0xF4, 0xF5 and 0xF6, and 0xF7 ending the walk. One case with 0x05 and one with 0xC5 should confirm that both still give 5 bytes.

@@ -16,6 +16,30 @@
 {
     static const int len[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, -1, 6, -1};
     return len[dif & 0x0F];
+}
+
+// Data length for the length byte that follows a DIF with low nibble 0x0D. Its range also tells
+// the type of the data (EN 13757-3):
+//   0x00-0xBF  text, the byte is the number of characters: 0x45 gives 69
+//   0xC0-0xCF  positive BCD number, the low nibble is the number of bytes
+//   0xD0-0xDF  negative BCD number, likewise: 0xD5 gives 5
+//   0xE0-0xEF  binary number, likewise
+//   0xF0-0xF4  binary number of 16, 20, 24, 28 or 32 bytes
+//   0xF5, 0xF6 binary number of 48 or 64 bytes
+// -1 marks the reserved values 0xF7-0xFF, whose length is unknown.
+int VariableLength(uint8_t lengthByte)
+{
+    if (lengthByte < 0xC0)
+        return lengthByte;
+    if (lengthByte < 0xF0)
+        return lengthByte & 0x0F;
+    if (lengthByte <= 0xF4)
+        return 4 * (lengthByte - 0xEC);
+    if (lengthByte == 0xF5)
+        return 48;
+    if (lengthByte == 0xF6)
+        return 64;
+    return -1;
 }
 } // namespace
 
@@ -61,11 +85,14 @@
             r.vifes += char(last);
         }
         int len = DataLength(r.dif);
-        // For a variable length, the next byte's low six bits give the length: 0x45 gives 5.
+        // For a variable length, the next byte gives the length. A reserved value ends the walk,
+        // since the start of the next record cannot be known.
         if (len < 0) {
             if (i >= n)
                 break;
-            len = uint8_t(data[i++]) & 0x3F;
+            len = VariableLength(uint8_t(data[i++]));
+            if (len < 0)
+                break;
         }
         if (i + len > n)
             break;
